RunFile::Open takes an offset that is added to every sample's time, and a start that places rows which have only their time of day. The run reader tests open files without either argument, so samples of a resumed run could land at the wrong place on the time axis while the tests still pass. Please cover both arguments, alone and together, for rows placed by their time of day. An offset should also leave unchanged what is read and skipped in imperfect files. Two runs of a chain should read as one axis with a gap between them, and firstTime should be checked too.

The test helper ReadAll calls file.Open(path) and passes nothing else. RunFile::Open also accepts offsetSeconds and start, and both default to 0, so every test that goes through ReadAll exercises only the default placement. These two arguments exist so that the samples of a resumed run can be placed after those of the run before it. If either were ignored or applied twice, the tests that use ReadAll would probably still pass.

The header of the reader states the contract clearly enough to test against. The offset is added to every sample's time, and the start places rows that have only their time of day. Sample.seconds counts from the start of the first run of the chain, while Sample.when is the row's own time of day. The offset should therefore move seconds and leave when alone, and I want checks on both halves of that statement.

The simplest way to reach the arguments is to let ReadAll accept them and pass them on. I put them after the report pointer with the same defaults as Open, so the calls that pass only a path, or a path and a report, keep their meaning. A second helper for chained reading would duplicate the loop over Next and the copy of the report. I see no benefit in that.

WriterFile needs a small extension as well. It builds each row from WriterRow(i) and formats it directly, so two files it produces always carry the same times of day. For a second run that starts 100 seconds after the first, the times of day must move on by 100 seconds while the elapsed seconds start over. I add a parameter called later, with a default of 0, which is added to row.when before FormatRow. With the default, the text is the same as today.

The time-of-day test is the natural place for the start argument. Today it reads its two rows once and expects 0 and 10 seconds, because the first row serves as the origin. I keep those checks and read the same file three more times: with an offset of 100 only, with a start five seconds before the first row only, and with both.

The expected values follow directly from the contract. For the first row, the offset alone gives 100, the start alone gives 5, and the two together give 105. The second row is always 10 seconds later, so it gives 110, 15 and 115. If the test passed these arguments through the present ReadAll, it would not compile, and a plain ReadAll(path) gives 0 and 10 whatever the test intends.

I take the first row's time from runreader::ParseTime rather than writing the epoch number by hand. The text carries an explicit offset from UTC, so the result does not depend on the time zone of the machine. The same value serves for the checks on when, which must stay at first and first + 10 in all three cases. A start later than the first row would ask for negative seconds, and the contract does not say what happens then, so I leave that case out.

The parameterized test for imperfect files gives broad coverage cheaply. A file that opens is checked for its number of samples, its skipped rows and its cutShort flag. I read the same file again with an offset of 3600 and require the same skipped count, the same cutShort flag and the same number of samples. Each sample must be exactly 3600 seconds later, with an unchanged when and temperature.

This matters because the reader also skips rows that are not in time order. If that comparison mixed shifted and unshifted seconds, an offset could change which rows survive. For example, a file whose elapsed times run 5.0, 3.0, 6.0 should give samples at 5 and 6 without an offset, and at 3605 and 3606 with it, with the 3.0 row skipped both times. The cases with an expected error return before this point, so the second reading applies only to files that open.

The second reading needs the path that Write returns, which the test currently passes straight into ReadAll. I keep it in a local constant instead of calling Write again. That way both readings use one file on disk, and some of these texts may be large enough that writing them twice would be wasteful.

RunFile::firstTime deserves a check for the same reason, since a caller can use it to learn when a run begins if there is no sidecar. The test that reads five writer rows already reads to the end before checking the unit. Checking there that firstTime is 1797000000 shows that it still holds the first row's time after four later rows have been read. The value of the fifth row would be 1797000004, so a value overwritten by each row would fail.

Finally, I want one test that puts these pieces together the way a program showing a resumed run would. It writes two files of three rows, each with a sidecar, and the second sidecar names the first file in resumedFrom. Chain gives the two paths in order, ReadFacts gives each start, and the offset for each file is its start minus the start of the first run. Since row 0 lies one second into its run, the first run starts one second before that row's when. Each sample's seconds must then equal its when minus that first start.

The samples also go through Summary and Resampler, because a wrong placement is most noticeable there. The first file gives seconds 1, 2 and 3, and the second gives 101, 102 and 103. The summary should therefore count six samples, with firstSeconds 1 and lastSeconds 103. At an interval of one second the resampler should emit 104 points: NaN at point 0, the temperatures 20 to 22 at points 1 to 3, NaN from 4 to 100, and 20 to 22 again at 101 to 103. Without the offset, the second file would start again at 1 second, and the resampler ignores samples that go back in time, so the chart would simply lack the second run.

The numbers are all whole seconds well inside the exact range of a double, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance. The gap of 98 seconds is far above the default of 2.5 intervals, which keeps the test away from the boundary between a held value and a gap. I use ASSERT_EQ on the sizes before indexing, so a wrong count ends the test with a clear message instead of reading past the end of a vector.

@@ -55,21 +55,27 @@
     return r;
 }
 
-std::string WriterFile(int rows)
+// Every row's time of day is moved on by `later` seconds, for a run that follows another one. The
+// elapsed seconds still count from the run's own start.
+std::string WriterFile(int rows, time_t later = 0)
 {
     std::string text = runrow::Header();
-    for (int i = 0; i < rows; ++i)
-        text += runrow::FormatRow(WriterRow(i));
+    for (int i = 0; i < rows; ++i) {
+        runrow::Row row = WriterRow(i);
+        row.when += later;
+        text += runrow::FormatRow(row);
+    }
     return text;
 }
 
 // When Open fails, no sample is read, but the report is still copied out so that callers can check
-// its error text.
-std::vector<runreader::Sample> ReadAll(const std::string &path, runreader::Report *report = nullptr)
+// its error text. The offset and the start go to Open as they are.
+std::vector<runreader::Sample> ReadAll(const std::string &path, runreader::Report *report = nullptr,
+                                       double offsetSeconds = 0, time_t start = 0)
 {
     runreader::RunFile file;
     std::vector<runreader::Sample> out;
-    if (file.Open(path)) {
+    if (file.Open(path, offsetSeconds, start)) {
         runreader::Sample s;
         while (file.Next(&s))
             out.push_back(s);
@@ -90,6 +96,8 @@
         got.push_back(s);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(file.unit(), 'C');
+    // Still the first row's time after the later rows were read.
+    EXPECT_EQ(file.firstTime(), 1797000000);
     for (int i = 0; i < 5; ++i) {
         const auto &g = got[std::size_t(i)];
         SCOPED_TRACE(i);
@@ -135,7 +143,8 @@
 {
     const BadFile &b = GetParam();
     runreader::Report report;
-    const auto samples = ReadAll(Write(std::string(b.name) + ".csv", b.text), &report);
+    const std::string path = Write(std::string(b.name) + ".csv", b.text);
+    const auto samples = ReadAll(path, &report);
     // Only the start of the error is compared, so the reader may add detail after the expected
     // words.
     if (!b.error.empty()) {
@@ -149,6 +158,21 @@
     EXPECT_EQ(report.cutShort, b.cutShort);
     // The note must be empty exactly when no line was skipped and the file was not cut short.
     EXPECT_EQ(report.Note().empty(), b.skipped == 0 && !b.cutShort);
+
+    // Read again an hour into a chain: the same rows are given and skipped, and only their place
+    // on the time axis moves.
+    runreader::Report laterReport;
+    const auto later = ReadAll(path, &laterReport, 3600);
+    EXPECT_EQ(laterReport.error, "");
+    EXPECT_EQ(laterReport.skipped, b.skipped);
+    EXPECT_EQ(laterReport.cutShort, b.cutShort);
+    ASSERT_EQ(later.size(), samples.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(later[i].seconds, samples[i].seconds + 3600);
+        EXPECT_EQ(later[i].when, samples[i].when);
+        EXPECT_EQ(later[i].temperature, samples[i].temperature);
+    }
 }
 
 // Three whole rows, then a row with no line end: three rows are read and the file counts as cut
@@ -206,6 +230,29 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_DOUBLE_EQ(samples[0].seconds, 0);
     EXPECT_DOUBLE_EQ(samples[1].seconds, 10);
+
+    // A known start takes the first row's place as the origin, and the offset is added to either.
+    time_t first = 0;
+    ASSERT_TRUE(runreader::ParseTime("2026-12-18T00:10:46+01:00", &first));
+    const struct {
+        double offset;
+        time_t start;
+        double seconds;   // of the first row
+    } cases[] = {
+        {100, 0, 100},
+        {0, first - 5, 5},
+        {100, first - 5, 105},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto placed = ReadAll(path, nullptr, c.offset, c.start);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_DOUBLE_EQ(placed[0].seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(placed[1].seconds, c.seconds + 10);
+        // The rows' own times of day do not move.
+        EXPECT_EQ(placed[0].when, first);
+        EXPECT_EQ(placed[1].when, first + 10);
+    }
 }
 
 TEST(RunReader, RefusesWhatIsNoRegularFileOrTooLarge)
@@ -441,4 +488,52 @@
     EXPECT_EQ(r.points(), 10);
 }
 
+TEST(RunReader, PlacesTheRunsOfAChainOnOneTimeAxis)
+{
+    // Row 0 lies one second into its run, so the first run starts a second before that row. The
+    // second run starts 100 s after the first.
+    const time_t start = WriterRow(0).when - 1;
+    runrow::Facts facts;
+    facts.start = start;
+    Write("part1.json", runrow::FormatFacts(facts));
+    const std::string part1 = Write("part1.csv", WriterFile(3));
+    facts.start = start + 100;
+    facts.resumedFrom = "part1.csv";
+    Write("part2.json", runrow::FormatFacts(facts));
+    const std::string part2 = Write("part2.csv", WriterFile(3, 100));
+
+    const std::vector<std::string> whole{part1, part2};
+    const std::vector<std::string> parts = runreader::Chain(part2);
+    ASSERT_EQ(parts, whole);
+
+    std::vector<float> points;
+    runreader::Resampler chart(1.0, 1, [&points](const float *v) { points.push_back(v[0]); });
+    runreader::Summary sum(1.0);
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part);
+        runreader::Facts f;
+        ASSERT_TRUE(runreader::ReadFacts(runreader::SidecarOf(part), &f));
+        ASSERT_TRUE(f.hasStart);
+        runreader::Report report;
+        for (const auto &s : ReadAll(part, &report, double(f.start - start), f.start)) {
+            EXPECT_DOUBLE_EQ(s.seconds, double(s.when - start));
+            chart.Add(s.seconds, &s.temperature);
+            sum.Add(s);
+        }
+        EXPECT_EQ(report.Note(), "");
+    }
+    EXPECT_EQ(sum.count(), 6);
+    EXPECT_DOUBLE_EQ(sum.firstSeconds(), 1);
+    EXPECT_DOUBLE_EQ(sum.lastSeconds(), 103);
+    // Points 1..3 and 101..103 hold the two runs, and the pause between them is a gap.
+    ASSERT_EQ(points.size(), 104u);
+    EXPECT_TRUE(std::isnan(points[0]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[std::size_t(1 + i)], 20 + i) << i;
+        EXPECT_EQ(points[std::size_t(101 + i)], 20 + i) << i;
+    }
+    for (int k = 4; k <= 100; ++k)
+        EXPECT_TRUE(std::isnan(points[std::size_t(k)])) << k;
+}
+
 }  // namespace
